The four 4 MiB benchmarks print a speed without ever looking at the file that was delivered. A transfer that ends normally but leaves a truncated or damaged copy still gets a payload rate, and that rate is then compared with the other client's as if both had done the same work. A 4 MiB transfer should give a figure only when its copy holds exactly the source's bytes. Otherwise the benchmark should fail with a message saying what is wrong with the copy. Files left by earlier transfers must not be mistaken for the new copy.

The 4 MiB benchmarks compare our Kermit with C-Kermit's own client on the same file with the same packet settings. That comparison only means something if both clients deliver the file. At present each benchmark passes the seconds of its transfer straight to Report together with kBigFile, and Report sets payload_B/s to those bytes divided by those seconds. The byte count is therefore what the benchmark meant to move. Nothing in these functions checks what actually arrived.

For our client, the only evidence of success is the number of seconds that OurTransfer returns. For C-Kermit it is the cps figure, which CKermitTransfer turns back into seconds by dividing kBigFile by it. Either figure can look healthy while the delivered file is wrong. A mistake in control prefixing or in the conversion table, for example, damages the data before the checksum is computed, so every packet is still accepted.

Take a transfer of 20 seconds whose copy has the right length but a wrong byte at offset 1000. Today the benchmark prints about 209,715 bytes a second, exactly as it does for a perfect copy. With the check it fails with "the copy has 4194304 bytes, of which the first 1000 are right". A perfect copy with the same time still gives 209,715.

The same message covers a copy of the wrong length. If the copy stops after 1,000,000 good bytes, the message gives 1000000 for both numbers. If one stray byte follows a complete file, it gives 4194305 bytes with the first 4194304 right. Giving both the size and the length of the matching prefix lets a reader distinguish truncation, damage and surplus at once, so I see no need for a separate message for each case.

The copy has to be compared with something trustworthy. Reading BIG.BIN back from pc would be the obvious choice, but that file is itself on disk. If it were written short, or if a transfer overwrote it, the source and the copy would agree and the mistake would pass. WriteFile already builds its data from a fixed seed, so the expected bytes can be produced again at any time without reading the disk.

I therefore separate the generating half of WriteFile into SourceBytes and leave WriteFile to write the result. The generator, its seed of 7 and the loop that fills the data stay as they are, so the files on disk hold the same bytes as before. CopyFault keeps its expected 4 MiB in a static string, so those bytes are generated once for the checks rather than once for each transfer.

The next question is which file to look at. The destination directories have fixed names today: zs_host, zg_here, cs_host and cg_here. A second iteration therefore finds the first one's file already there. If I only looked for a correct file in such a directory, a good copy from the first iteration could vouch for a bad one from the second, and the check would be worthless.

NewDir solves this by appending a running number to the name before calling Dir, so every 4 MiB transfer receives into a directory that no earlier one has used. Emptying the old directory would also work, but the process may still have it as its working directory after a get, and a failed deletion would silently bring the old problem back. The cost is that the copies accumulate under workDir, at 4 MiB for each transfer.

A fresh directory also makes the iterations more alike. Opening a received file on our side goes through BackupExisting, which has work to do only if the name is taken, and C-Kermit probably has a collision rule of its own. With a new directory each time, neither has an existing file to deal with.

I do not look for the copy under the name BIG.BIN. A receiving Kermit may convert an upper-case name to lower case, and C-Kermit probably does so by default, so insisting on the name would fail correct transfers. Since the directory is new, any regular file in it that equals the source must have come from this transfer. CopyFault accepts the first such file and otherwise describes the last wrong one it met. If there is no file at all, the message is "no copy arrived".

An unreadable or missing directory should not abort the whole run. I use the directory_iterator constructor that takes an error_code, which gives an empty range on failure, so the result is again "no copy arrived". In ReportCopy the check runs only when the seconds are above zero. A transfer that already failed goes directly to Report, which probably treats zero seconds as a failure with its own message, so a failed transfer is not described as a bad copy.

The order of events matters as well. OurTransfer or CKermitTransfer has returned before the body of ReportCopy starts, so the measured seconds are fixed before any comparison begins and payload_B/s for a good copy does not include it. The library's CPU time may grow slightly from reading and comparing 4 MiB. That column is not the figure these benchmarks exist to give. The received file must also be closed by then, and FinishFile is what closes it on our side.

CKermitTransfer currently chooses both directories itself from its send flag. Its caller now needs to know where the copy lands, so it takes copyDir as a parameter: the server runs there for a send and the client runs there for a get, while pc remains the other end. The text file on the 19200-baud line stays outside this check, because a text transfer may legitimately change how line ends are stored, and a byte comparison would probably reject a sound result.

To confirm the change, I would run all four benchmarks and expect rates as before, with one numbered directory for each transfer while the run lasts. Then I would temporarily damage one byte in a copy before the comparison and expect the message with the right offset, and do the same with a truncated copy and an empty directory. The run against C-Kermit's server matters most, since its choice of binary mode for our send still has to be checked. If it chose text mode, the check would rightly expose it.

@@ -3,17 +3,22 @@
 // same packet settings (94-byte packets, window 1, block check 1, no repeat counts, every
 // control character prefixed) in the same run; and a text file on a 19200-baud line
 // (zanto-vmshost --baud 19200), as payload bytes a second and the share of the line's
-// 1,920 bytes a second.
+// 1,920 bytes a second. A 4 MiB transfer gives a figure only if its copy holds exactly the
+// source's bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kermit/commands.h"
 #include "kermit/host_kermit.h"
@@ -42,8 +47,16 @@
   return d;
 }
 
-void WriteFile(const std::string& path, size_t size, bool text) {
-  // A fixed seed, so each run moves the same bytes.
+// A directory that no earlier transfer has used: name with a running number after it. A file
+// found there can only come from the transfer it was made for.
+std::string NewDir(const std::string& name) {
+  static int count = 0;
+  return Dir(name + std::to_string(++count));
+}
+
+// The bytes of a source file, the same at every call with the same arguments.
+std::string SourceBytes(size_t size, bool text) {
+  // A fixed seed, so each run moves the same bytes and a copy can be checked against them.
   std::mt19937 rng(7);
   std::string data(size, '\0');
   for (size_t i = 0; i < size; i++) {
@@ -55,6 +68,34 @@
       data[i] = (i % 64 == 62) ? '\r' : (i % 64 == 63) ? '\n' : char('a' + rng() % 26);
     }
   }
+  return data;
+}
+
+// What is wrong with the copy of BIG.BIN in dir, a directory from NewDir; empty if it is right.
+// The copy is known by its bytes and not by its name, since a receiving Kermit may change the
+// case of the name.
+std::string CopyFault(const std::string& dir) {
+  // Generated again rather than read from pc, so a damaged source file is noticed too.
+  static const std::string source = SourceBytes(kBigFile, false);
+  std::string fault = "no copy arrived";
+  // With an error code, a directory that cannot be read counts as an empty one.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string copy(std::istreambuf_iterator<char>(in), {});
+    if (copy == source) return "";
+    const auto right =
+        std::mismatch(source.begin(), source.end(), copy.begin(), copy.end()).first -
+        source.begin();
+    fault = "the copy has " + std::to_string(copy.size()) + " bytes, of which the first " +
+            std::to_string(right) + " are right";
+  }
+  return fault;
+}
+
+void WriteFile(const std::string& path, size_t size, bool text) {
+  const std::string data = SourceBytes(size, text);
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // transfer opens it.
   std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
@@ -120,11 +161,23 @@
   state.counters["payload_B/s"] = double(bytes) / seconds;
 }
 
+// Report for a 4 MiB transfer that put its copy in copyDir. A wrong copy gets no speed, only the
+// message that says what is wrong. The seconds are already taken, so the check is not in them.
+void ReportCopy(benchmark::State& state, double seconds, const std::string& copyDir) {
+  // A transfer that failed outright is left to Report.
+  const std::string fault = seconds > 0 ? CopyFault(copyDir) : std::string();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  Report(state, seconds, kBigFile);
+}
+
 void BM_ZantoSend4MiB(benchmark::State& state) {
   for (auto _ : state) {
-    std::string host = Dir("zs_host");
-    Report(state, OurTransfer(ServerLine(host), "READY TO SERVE", kHostOther, true, "BIG.BIN",
-                              Dir("pc"), false), kBigFile);
+    const std::string host = NewDir("zs_host");
+    ReportCopy(state, OurTransfer(ServerLine(host), "READY TO SERVE", kHostOther, true,
+                                  "BIG.BIN", Dir("pc"), false), host);
   }
 }
 
@@ -132,17 +185,20 @@
 // in a directory of its own, so the source is not overwritten.
 void BM_ZantoGet4MiB(benchmark::State& state) {
   for (auto _ : state) {
-    Report(state, OurTransfer(ServerLine(Dir("pc")), "READY TO SERVE", kHostOther, false,
-                              "BIG.BIN", Dir("zg_here"), false), kBigFile);
-  }
-}
-
-// C-Kermit's client against the same server; its own figure of characters a second.
-double CKermitTransfer(bool send) {
+    const std::string here = NewDir("zg_here");
+    ReportCopy(state, OurTransfer(ServerLine(Dir("pc")), "READY TO SERVE", kHostOther, false,
+                                  "BIG.BIN", here, false), here);
+  }
+}
+
+// C-Kermit's client against the same server; its own figure of characters a second. The copy
+// goes to copyDir, where the server runs for a send and the client for a get; the other end
+// runs in pc. copyDir must hold no single quote.
+double CKermitTransfer(bool send, const std::string& copyDir) {
   // The script is rewritten for each transfer. It prints its CPS line only if the connection and
   // transfer succeeded, then sends finish to end the server.
   std::string script = workDir + "/client.ksc";
-  std::string serverDir = Dir(send ? "cs_host" : "pc");
+  std::string serverDir = send ? copyDir : Dir("pc");
   std::ofstream(script) << "set host /pty sh -c \"cd '" << serverDir
                         << "' && exec kermit -Y -x\"\n"
                            "if fail exit 1\n"
@@ -157,7 +213,7 @@
                         << "if fail exit 1\necho CPS \\v(cps)\nfinish\nexit 0\n";
   // The client starts in the directory opposite to the server's. -Y keeps the user's own settings
   // from changing the packet settings in the script.
-  std::string cmd = "cd '" + Dir(send ? "pc" : "cg_here") + "' && kermit '" + script +
+  std::string cmd = "cd '" + (send ? Dir("pc") : copyDir) + "' && kermit '" + script +
                     "' -Y -q 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
@@ -178,11 +234,17 @@
 }
 
 void BM_CKermitSend4MiB(benchmark::State& state) {
-  for (auto _ : state) Report(state, CKermitTransfer(true), kBigFile);
+  for (auto _ : state) {
+    const std::string host = NewDir("cs_host");
+    ReportCopy(state, CKermitTransfer(true, host), host);
+  }
 }
 
 void BM_CKermitGet4MiB(benchmark::State& state) {
-  for (auto _ : state) Report(state, CKermitTransfer(false), kBigFile);
+  for (auto _ : state) {
+    const std::string here = NewDir("cg_here");
+    ReportCopy(state, CKermitTransfer(false, here), here);
+  }
 }
 
 // The simulated host comes from the build directory, with dir as its root.
